The block cache must serve only bytes that belong to its table block. Today a read that runs past the end of a block's short last page succeeds and returns leftover bytes as record data, and a negative offset is not refused either. A Reset that runs out of memory leaves the cache half switched to the new block. In these cases Get should throw CTXDBException with cause 1, so that damage is reported rather than read as data.

Get turns an offset into a page number and a position inside that page, and then only asks whether inPage + count fits in kPageSize. It never compares the range with m_blockSize. Page probably refuses a page number beyond the block, but that cannot catch a range that starts in the last page and runs past the last byte of the block. The slots are reused, so whatever follows the short page in its slot is left over from an earlier page or was never filled.

Take a block of 10000 bytes. Its last page starts at 8192 and holds 1808 bytes. Get with offset 9998 and count 4 computes page 2 and inPage 1806, and 1806 + 4 fits in 4096, so the range counts as lying inside one page and is served in place, although two of its four bytes are outside the block. An offset of -4 is no better: the division truncates to page 0 and inPage becomes -4, which also passes the comparison. With a range check in Get, 9998 is greater than 10000 - 4, so the first call throws, and the second throws because its offset is negative. Offset 9996 with count 4 ends exactly at the last byte and must still be served.

I put the check in Get because only Get knows both the offset and the count; Page receives just a page number. Clearing the rest of a short page after reading it would make the result repeatable, but it would still pass invented zeros to a search as record data. Comparing offset with m_blockSize - count also avoids adding count to a very large offset. The exception uses kLineRecordRead and readError, because to a caller this is a record that cannot be read. A zero count stays allowed by the check, and a negative one is refused.

The check is only as good as m_blockSize, and Reset undermines it when an allocation fails. It stores the new start and size first and then sets up the vectors and the page buffer. If m_slotOfPage.assign throws while switching to a larger block, the map can still hold the slots of the previous block, so old pages would pass as pages of the new one. On a first Reset, m_slotOfPage can be sized while m_pages is still empty. I therefore make the block empty at the start, fill m_slotOfPage after the other allocations, and store the file, start and size only once everything has succeeded. Doing this up front is simpler than repairing the state in the catch block, and the exception Reset throws stays the same.

Tests should pin the boundary on a block with a short last page: the final bytes are served, and one byte further throws cause 1. They should also cover a negative offset and a range that crosses two pages inside the block, which must still be gathered into scratch. The failed allocation is harder to provoke; a test would probably need a replaced operator new, followed by a Get that must throw and a successful Reset that makes the cache usable again.

@@ -2,7 +2,8 @@
  * Serves byte ranges of one table block through a fixed pool of kPageCount page-sized slots.
  * m_slotOfPage and m_pageOfSlot map each block page to its slot and back. Get serves bytes through
  * Page, which on a miss takes the least recently used slot from Evict and reads the page from the
- * file. Reset must come before any Get.
+ * file. Reset must succeed before any Get. Get throws for a range that is not wholly inside the
+ * block, and for any range after a Reset that failed.
  */
 #include "productdb/Sdfcache.h"
 
@@ -23,19 +24,24 @@
 
 void CSdfBlockCache::Reset(CFile* file, long long blockStart, long long blockSize)
 {
+  // The block stays empty until every allocation below has succeeded, so that after a failure no
+  // page of the previous block passes for one of the new block.
+  m_blockSize = 0;
+  m_slotOfPage.clear();
+  // The count rounds up: a block of 10000 bytes has 3 pages, and the last holds 1808 bytes.
+  long long pages = (blockSize + kPageSize - 1) / kPageSize;
+  try {
+    m_pageOfSlot.assign(kPageCount, -1);
+    m_lastUse.assign(kPageCount, 0);
+    m_pages.reset(new BYTE[static_cast<size_t>(kPageSize) * kPageCount]);
+    // Filled last: a block has pages to serve only when the slots for them exist.
+    m_slotOfPage.assign(static_cast<size_t>(pages), -1);
+  } catch (const std::bad_alloc&) {
+    throw CTXDBException(kSource, kLineCacheAllocation, CTXDBException::readError);
+  }
   m_file = file;
   m_blockStart = blockStart;
   m_blockSize = blockSize;
-  // The count rounds up: a block of 10000 bytes has 3 pages, and the last holds 1808 bytes.
-  long long pages = (blockSize + kPageSize - 1) / kPageSize;
-  try {
-    m_slotOfPage.assign(static_cast<size_t>(pages), -1);
-    m_pageOfSlot.assign(kPageCount, -1);
-    m_lastUse.assign(kPageCount, 0);
-    m_pages.reset(new BYTE[static_cast<size_t>(kPageSize) * kPageCount]);
-  } catch (const std::bad_alloc&) {
-    throw CTXDBException(kSource, kLineCacheAllocation, CTXDBException::readError);
-  }
   m_useCounter = 0;
 }
 
@@ -43,6 +49,10 @@
 {
   long long page = offset / kPageSize;
   int inPage = static_cast<int>(offset % kPageSize);
+  // The last page may be short, and the rest of its slot holds no bytes of the block. In a block
+  // of 10000 bytes, offset 9996 with count 4 is the last range of 4 bytes; 9997 is refused.
+  if (offset < 0 || count < 0 || offset > m_blockSize - count)
+    throw CTXDBException(kSource, kLineRecordRead, CTXDBException::readError);
   // With offset 4090 and count 10, 4090 + 10 > 4096, so 6 bytes come from page 0 and 4 from page
   // 1.
   if (inPage + count <= kPageSize)
